When a modal dialog created without a parent opens while another modal dialog is already up, it is owned by the main window, which is already disabled. The first dialog therefore stays enabled, and the user can work in it or close it underneath the new one. In that situation the new dialog should belong to the active dialog and block it until it ends.

DoModal takes its owner from m_pParentWnd and falls back to AfxGetMainWnd() when no parent was given. It then disables that one window, provided it is still enabled. This works for a first dialog, but not for a parentless dialog opened from inside another modal one. The main window is already disabled by then, so the EnableWindow call is skipped and reenable stays false. Nothing touches the dialog the user was actually working in. Parentless construction is a normal use of the class, because the parent argument defaults to null.

Take a visible main window M and a modal dialog A that is owned by M and active. A handler in A runs a dialog B without a parent. Under the present lines owner is M and ::IsWindowEnabled(M) is false, so no window is disabled and A keeps taking clicks while B runs. With the new lines owner starts as M, is found to be disabled, and becomes A. A is enabled, so it is disabled and reenable becomes true, which means A is enabled again after B ends. If B opens directly from an enabled M, the new condition is false and M is still the owner.

I could simply prefer the active window whenever there is no parent, but that would be wrong for a modeless palette owned by the main window. If the palette happened to be active, the dialog would disable the palette and leave the main window usable. A main window that is already disabled is the sign that something else is modal, so I only look for another owner in that case. An explicit m_pParentWnd is the caller's decision and stays as it is, even if that parent is disabled.

The active window also has to qualify. It must be visible and enabled, and GetAncestor with GA_ROOTOWNER must lead back to the main window, so an unrelated top-level window is never picked. If any of these checks fails, the main window remains the owner, as today. That covers B being opened while A is still being initialised and is not yet shown, and also a main window that someone disabled by hand while it is itself active. The lookup comes after the hidden-owner check, so a hidden main window still gives an ownerless dialog. The opening comment in DoModal has to mention the new case, since it names the main window as the only fallback.

A test should run a parentless dialog from inside another modal dialog that is owned by a visible main window. While the inner dialog is up, the outer one should be disabled; after the inner one ends, the outer one should be enabled and the main window still disabled. A second case should keep a modeless dialog active over an enabled main window and check that the main window is the one disabled. The activation step that follows re-enabling should probably now return activation to the outer dialog, which is worth asserting too.

@@ -75,9 +75,25 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) { return Create(MAKEINTRESOURCE(templateId), parent); }
 
+// The owner for a parentless modal dialog while the main window is already disabled: the active
+// window, if it is a usable window whose owner chain ends at the main window, else the main window.
+static HWND ActivePopupOf(HWND mainWindow)
+{
+    HWND active = ::GetActiveWindow();
+    if (!active || active == mainWindow)
+        return mainWindow;
+    // A dialog still being initialised is not shown yet, and a disabled one is already blocked.
+    if (!::IsWindowVisible(active) || !::IsWindowEnabled(active))
+        return mainWindow;
+    if (::GetAncestor(active, GA_ROOTOWNER) != mainWindow)
+        return mainWindow;
+    return active;
+}
+
 INT_PTR CDialog::DoModal()
 {
-    // The owner is the top-level window of the parent, else the main window.
+    // The owner is the top-level window of the parent, else the main window, or the active dialog
+    // over the main window when that is already disabled.
     // A parent whose window is not made (or gone) has no top-level window: the dialog is then ownerless.
     CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     CWnd* top = parent && parent != this ? parent->GetTopLevelParent() : nullptr;
@@ -85,6 +101,11 @@
     // A hidden owner is dropped, so it is neither disabled nor reactivated afterwards.
     if (owner && !::IsWindowVisible(owner))
         owner = nullptr;
+    // A disabled main window means that another modal dialog is probably running. That dialog is
+    // the one to block, or the user could go on working in it beneath this one. An enabled main
+    // window stays the owner even when a modeless dialog is active, because it must be disabled.
+    if (!m_pParentWnd && owner && !::IsWindowEnabled(owner))
+        owner = ActivePopupOf(owner);
     // Only an owner that this call disabled is re-enabled later; an owner that was already
     // disabled stays disabled.
     bool reenable = false;
